The memory budget tests leave gaps. Nothing here calls `work::room_for` or `memory_budget::over`, and no case shows that small requests, which are not measured one by one, are refused in the end. Please cover a step that fits and one that is refused, how a refusal names the stopped work, that it leaves an earlier stop alone, and that `over` stops nothing. The lowered budget is also put back by hand in three tests, so one left early would pass it on to later tests. The default budget should come back however a test ends.

The memory budget is process-wide, so a test that lowers it changes the conditions for whatever runs next in the same process. Three tests lower it today: `LargeRequestsAreMeasuredAndStopTheWork`, `ALookAtEveryBudgetAtOnce` and `APieceWeighsItsInputAndItsStopNamesTheEdit`. Each of them calls `memory_budget::set_limit` with a small value and later calls `memory_budget::set_limit(0)`, which restores the default. That works as long as the code between the two calls runs to its end.

The checks between those calls are `EXPECT` checks, which do not leave the test, so I see no failure that happens now. The weakness is that the restoring call is an ordinary statement. An exception, or an `ASSERT` that somebody adds in between, would skip it. Later tests would then run with a budget of, say, half of what the process holds, and their failures would point at the wrong place. I want to add more tests that lower the budget, so I should settle this first.

The second need is coverage. `work::room_for` is asked before a step that makes many bytes at once. Its contract says that it returns false when the bytes would pass the budget, that the work is then stopped, and that a stop outside any `Doing` is attributed to the edit. `memory_budget::over` answers whether what the process holds plus some extra bytes passes the budget. Neither function has a case here, although both have a contract that callers depend on.

There is a third gap in `memory_budget::allow`. The present checks use 1024 bytes, which are allowed, and requests of 2 MB or 64 MB, which are refused under a low budget. The contract also says that the heap is measured once per megabyte noted, which means that small requests have to add up. If that accumulation broke, a loop of small allocations would never be refused, and the present single-request checks would still pass.

For the restoring I choose a small scope class in the test file, `MemoryLimit`. Its constructor calls `set_limit(bytes)` and its destructor calls `set_limit(0)`. This is the same shape as `WorkScope`, which the tests already use for the calling thread's budget, so a reader knows the pattern. A gtest fixture with a `TearDown` would also restore the default, but `ALookAtEveryBudgetAtOnce` needs the default back in the middle of its body. A block scope covers that case and a fixture does not.

I considered letting the destructor put back the previous value of `limit()` instead of passing 0. That would support nesting, but it would install the default as an explicit number, whereas 0 is the documented way to ask for the default. No test needs two lowered budgets inside each other. I therefore keep 0 and say in the comment that the end of an inner object drops the outer budget too.

In the three existing tests the conversion is mostly a matter of where the block opens. The brace moves up so that the `MemoryLimit` object is the first thing in it, and the `WorkBudget` and `WorkScope` follow. Destruction runs in reverse order, so the work scope ends before the default budget comes back. The existing checks stay with the same arguments. In the first test, `EXPECT_EQ(memory_budget::limit(), before)` now also checks that the destructor restores the default.

For `room_for` the budget has to be chosen with care, because the test process may hold more or less memory depending on the build. A fixed 64 MB is safe for a request of 64 MB, which is refused whatever the process holds. It is not safe for a request that should fit. So I release unused memory, read `in_use()`, and set the budget 64 MB above it. A request of 1 MB then has ample room, and a request of 128 MB passes the budget by about 64 MB.

With that budget, `room_for(std::uint64_t{1} << 20)` returns true and `work::stopped()` stays false. The call with `std::uint64_t{128} << 20` returns false, `budget.stopped()` is `StopReason::Memory`, and the next `step()` and `piece()` both say stop. Outside any `Doing` the message starts with "the edit stopped after ". Inside a `Doing` for the PDF export it starts with "the PDF export stopped after ". Under the present tests a wrong name in either message would go unnoticed.

The end of that message contains the budget in megabytes, and here the number depends on the process. I build the expected ending from `memory_budget::exceeded_text()` plus the "(--max-memory)" hint instead of writing a number. The literal text is already pinned for 64 MB in the first memory test, so nothing is lost. I also check that `work::doing` afterwards is what it was before the call, because a leftover name would mislabel whatever the thread does next.

A refusal can also arrive after the work has already been stopped. In that case the first reason recorded has to stay, and so does the name recorded with it. The test cancels the budget, lets `check_now()` record the stop outside any `Doing`, and then asks for 64 MB under a 64 MB budget. The request is still refused, but `stopped()` remains `StopReason::Cancelled` and the message still starts with "calculation stopped after ", not with the name of the edit.

For small requests I set the budget to `in_use() / 2 + 1`, as the existing tests do, and ask `allow(1024)` in a loop. A megabyte is 1024 such requests, so a measurement must come within the first two megabytes, which is 2048 requests. The loop counts the request that is refused, and the count reaches 2049 only if none is. I do not pin the exact request, because earlier tests may already have noted part of a megabyte, and that would make the result depend on test order.

`memory_budget::over` gets its own short test with the budget 64 MB above use. It returns false for 0 and for 1 MB, and true for 128 MB. The test runs under a `WorkScope` and then expects `StopReason::None`, because the contract of `over` is a question, and stopping the work belongs to `allow`. This is the one place where I rely on what the contract leaves unsaid, but a question that stopped its caller would probably be a mistake.

The piece test gains one check as well. It already expects a piece of 2 MB to stop with `StopReason::Memory` when only 1 MB is free, but it does not look at the message of that refusal. A memory refusal probably takes a different path from a cancel that is met on the countdown, so I check that it also starts with "the edit stopped after ". The program itself does not change, and no new include is needed, since `std::optional` and `std::string` are already used here.

@@ -17,6 +17,17 @@
     if (work::step()) return i;
   return 0;
 }
+
+// While alive, the process runs under a memory budget of `bytes`; the default comes back after it,
+// however the block that holds it ends. Not for nesting: the end of an inner one drops the outer
+// one's budget too.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::uint64_t bytes) { memory_budget::set_limit(bytes); }
+  ~MemoryLimit() { memory_budget::set_limit(0); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 TEST(WorkBudget, StepsStopOnceTheTimeIsUpAndEveryStepAfter) {
   // Read before the budget starts its clock: the stop comes 20 ms after the budget's start, which
@@ -140,11 +151,11 @@
 
 TEST(MemoryBudget, LargeRequestsAreMeasuredAndStopTheWork) {
   const std::uint64_t before = memory_budget::limit();
-  memory_budget::set_limit(std::uint64_t{64} << 20);
-  EXPECT_EQ(memory_budget::limit(), std::uint64_t{64} << 20);
-  EXPECT_EQ(memory_budget::exceeded_text(), "the memory budget of 64 MB was reached");
-  EXPECT_GT(memory_budget::in_use(), 0u);
-  {
+  {
+    const MemoryLimit fixed(std::uint64_t{64} << 20);
+    EXPECT_EQ(memory_budget::limit(), std::uint64_t{64} << 20);
+    EXPECT_EQ(memory_budget::exceeded_text(), "the memory budget of 64 MB was reached");
+    EXPECT_GT(memory_budget::in_use(), 0u);
     WorkBudget budget(0);
     WorkScope scope(budget);
     EXPECT_TRUE(memory_budget::allow(1024));
@@ -156,28 +167,52 @@
     EXPECT_TRUE(budget.stop_message().ends_with(": the memory budget of 64 MB was reached (--max-memory)"))
         << budget.stop_message();
   }
-  // A budget below what the process holds refuses the next measured request.
-  memory_budget::set_limit(memory_budget::in_use() / 2 + 1);
-  EXPECT_FALSE(memory_budget::allow(std::uint64_t{2} << 20));
-  memory_budget::set_limit(0);
+  {
+    // A budget below what the process holds refuses the next measured request.
+    const MemoryLimit below_use(memory_budget::in_use() / 2 + 1);
+    EXPECT_FALSE(memory_budget::allow(std::uint64_t{2} << 20));
+  }
   EXPECT_EQ(memory_budget::limit(), before);
   EXPECT_TRUE(memory_budget::allow(std::uint64_t{2} << 20));
+}
+
+// Small requests are not measured one by one, but they add up: the heap is measured once per
+// megabyte of them, so a loop of small allocations is refused too.
+TEST(MemoryBudget, SmallRequestsAddUpToAMeasuredOne) {
+  const MemoryLimit below_use(memory_budget::in_use() / 2 + 1);
+  WorkBudget budget(0);
+  WorkScope scope(budget);
+  int asked = 1;  // the request that is refused
+  while (asked <= 2048 && memory_budget::allow(1024)) ++asked;
+  EXPECT_LE(asked, 2048);  // within two megabytes, whatever was noted before
+  EXPECT_EQ(budget.stopped(), StopReason::Memory);
+}
+
+// The question alone: the extra bytes count on top of what the process holds, and no work stops.
+TEST(MemoryBudget, OverAsksWithoutStoppingTheWork) {
+  memory_budget::release_unused();
+  const MemoryLimit above_use(memory_budget::in_use() + (std::uint64_t{64} << 20));
+  WorkBudget budget(0);
+  WorkScope scope(budget);
+  EXPECT_FALSE(memory_budget::over(0));
+  EXPECT_FALSE(memory_budget::over(std::uint64_t{1} << 20));
+  EXPECT_TRUE(memory_budget::over(std::uint64_t{128} << 20));
+  EXPECT_EQ(budget.stopped(), StopReason::None);
 }
 
 // The look at every budget that loops of large steps take: nothing without a scope, the memory
 // budget without any allocation noted, the clock and a cancel at once, not after thousands of
 // steps.
 TEST(WorkBudget, ALookAtEveryBudgetAtOnce) {
-  memory_budget::set_limit(memory_budget::in_use() / 2 + 1);
-  EXPECT_FALSE(work::check_all());  // no work to stop
-  {
+  {
+    const MemoryLimit below_use(memory_budget::in_use() / 2 + 1);
+    EXPECT_FALSE(work::check_all());  // no work to stop
     WorkBudget budget(0);
     WorkScope scope(budget);
     EXPECT_TRUE(work::check_all());
     EXPECT_EQ(budget.stopped(), StopReason::Memory);
     EXPECT_TRUE(work::step());  // every later step says so at once
   }
-  memory_budget::set_limit(0);
   {
     WorkBudget budget(0);
     WorkScope scope(budget);
@@ -190,6 +225,52 @@
   WorkScope scope(late);
   EXPECT_TRUE(work::check_all());
   EXPECT_EQ(late.stopped(), StopReason::Time);
+}
+
+// A step that makes many bytes at once asks the memory budget for them first. A refusal stops the
+// work, and the stop names what a Doing names, else the edit.
+TEST(WorkBudget, RoomForAStepIsAskedAndARefusalNamesTheWork) {
+  EXPECT_TRUE(work::room_for(std::uint64_t{1} << 20));  // no scope, the default budget
+  const struct {
+    const char* doing;  // null: no Doing
+    const char* message;
+  } cases[] = {
+      {nullptr, "the edit stopped after "},
+      {"the PDF export", "the PDF export stopped after "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    memory_budget::release_unused();
+    const MemoryLimit above_use(memory_budget::in_use() + (std::uint64_t{64} << 20));
+    WorkBudget budget(0);
+    WorkScope scope(budget);
+    std::optional<work::Doing> doing;
+    if (c.doing) doing.emplace(c.doing);
+    EXPECT_TRUE(work::room_for(std::uint64_t{1} << 20));
+    EXPECT_FALSE(work::stopped());
+    EXPECT_FALSE(work::room_for(std::uint64_t{128} << 20));
+    EXPECT_TRUE(work::stopped());
+    EXPECT_EQ(budget.stopped(), StopReason::Memory);
+    EXPECT_TRUE(work::step());
+    EXPECT_TRUE(work::piece());
+    const std::string message = budget.stop_message();
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    EXPECT_TRUE(message.ends_with(": " + memory_budget::exceeded_text() + " (--max-memory)")) << message;
+    // The name was for the stop only.
+    EXPECT_STREQ(work::doing, c.doing ? c.doing : work::calculation);
+  }
+}
+
+// A step refused after the work was stopped leaves the first stop as it was: its reason and name.
+TEST(WorkBudget, ARefusedStepKeepsTheFirstStop) {
+  const MemoryLimit fixed(std::uint64_t{64} << 20);
+  WorkBudget budget(0);
+  WorkScope scope(budget);
+  budget.cancel();
+  EXPECT_TRUE(work::check_now());
+  EXPECT_FALSE(work::room_for(std::uint64_t{64} << 20));
+  EXPECT_EQ(budget.stopped(), StopReason::Cancelled);
+  EXPECT_TRUE(budget.stop_message().starts_with("calculation stopped after ")) << budget.stop_message();
 }
 
 // A piece of work counts one step, and one more per 64 bytes of its input, on the evaluator's
@@ -227,15 +308,15 @@
   }
   // A megabyte that does not fit stops at once, before it is made.
   memory_budget::release_unused();
-  memory_budget::set_limit(memory_budget::in_use() + (std::uint64_t{1} << 20));
-  {
+  {
+    const MemoryLimit just_above_use(memory_budget::in_use() + (std::uint64_t{1} << 20));
     WorkBudget budget(0);
     WorkScope scope(budget);
     EXPECT_FALSE(work::piece(std::uint64_t{1} << 19));
     EXPECT_TRUE(work::piece(std::uint64_t{2} << 20));
     EXPECT_EQ(budget.stopped(), StopReason::Memory);
-  }
-  memory_budget::set_limit(0);
+    EXPECT_TRUE(budget.stop_message().starts_with("the edit stopped after ")) << budget.stop_message();
+  }
   // Without a scope no piece stops.
   for (int i = 0; i < 3 * static_cast<int>(work::check_every); ++i) ASSERT_FALSE(work::piece(std::uint64_t{8} << 20));
 }
